A 200 answer with a validator and a length is kept for resuming even when it is content-encoded or says "Accept-Ranges: none". A resumed answer must be unencoded, and such a server sends no ranges. Those bodies should not count as keepable, which avoids pointless resume attempts.

keepable_body decides whether a cut body is worth keeping. At present it rejects an answer whose status is not 200 or whose length is missing or zero, and then asks for a validator. It reads nothing else from the head, although two other headers can already show that a later request for the rest has little chance. ResumedAnswer::append is documented as a 206 that is unencoded, so a file served with "Content-Encoding: gzip" will probably be asked for whole again. A server that sends "Accept-Ranges: none" states that it serves no parts at all.

The right place for the check is keepable_body, because it sees the first answer before any resume record matters. Its optional result already has a value for "do not keep this", and download_file.cpp hands that result straight to start_from_nothing, so no new verdict is needed. Putting the check into resume_validator_of would be wrong, since the ETag is still a valid validator; it is the body that is unsuitable. For the encoding I reuse is_unencoded, so that an absent header and "identity" in any case stay acceptable. The range header gets a small predicate of its own beside it.

Take a 200 with the ETag "abc" in quotes and a length of 10. With "Content-Encoding: gzip" added, the present checks let it through and it is keepable; with the new condition the result is std::nullopt. The same happens with "Accept-Ranges: none", or " None " with blanks around it. With "Accept-Ranges: bytes", or without that header, the answer stays keepable, because many servers serve ranges without announcing them and silence must not count as a refusal.

There is one cost: a server may omit Content-Encoding from its 206, and such a resume could have worked. I accept that, because a body whose encoding was declared once should not be continued by an answer that is silent about it. Tests should pin down gzip, identity, "none" in mixed case, "bytes" and the absent header. The header's comment on KeepableBody still lists true requirements, but it should mention these two conditions at a later opportunity.

@@ -20,6 +20,13 @@
         return is_strong_etag(recorded) && trim_blanks(*etag) == recorded;
     auto modified = head.header("last-modified");
     return !is_strong_etag(recorded) && modified && trim_blanks(*modified) == recorded;
+}
+
+// Whether the server says outright that it serves no parts of the file. Many servers that do
+// serve them never announce it, so a missing header is no refusal.
+bool refuses_ranges(const ResponseHead& head) {
+    auto ranges = head.header("accept-ranges");
+    return ranges && equals_ignoring_case(trim_blanks(*ranges), "none");
 }
 
 bool is_unencoded(const ResponseHead& head) {
@@ -48,6 +55,11 @@
 std::optional<KeepableBody> keepable_body(const ResponseHead& head,
                                           std::optional<std::uint64_t> body_length) {
     if (head.status != 200 || !body_length || *body_length == 0)
+        return std::nullopt;
+    // The rest of a file is only taken unencoded, and a server that refuses ranges would send
+    // the whole file again: bytes kept from such an answer would only cost a request that
+    // can't be expected to go on from them.
+    if (!is_unencoded(head) || refuses_ranges(head))
         return std::nullopt;
     auto validator = resume_validator_of(head);
     if (!validator)
